The progress window's tests let a wrong cancel question pass. The close control case stops looking at the boxes after its first question, so a surplus question on the second close, or one with the wrong texts or no beep, goes unnoticed. It also never checks that the timer keeps running after a No. Please make every cancel case verify how many questions appear and that each is the complete, properly answered question. Also cover using the close control while the question is open, pressing cancel again after a No, and a silent close by the program that leaves no cancel request.

The cancel question is the only way the user stops a run from this window, and it can be raised by Button1 or by the window's close control. The tests should therefore hold both routes to the same standard. At present only the case for a button press answered Yes examines the question fully: beep, kind, text, caption, both button texts and the absence of a cancel button. The other cases look at fragments of it or at its side effects.

The weakest one is the close control case. After the first CloseControl call it compares the number of boxes with 1 and the text of box 0, then checks that the window is visible and that cancelRequest is not set. After the second call it checks visibility, cancelRequest and the stopped timer, but it never looks at dialogs.boxes again. Whatever the second close shows is accepted as long as the request ends up set.

The cause is partly how FakeDialogs behaves. When questionAnswers is empty, Question returns Answer::No and increments unanswered, and it raises no failure by itself. A test that ignores unanswered and the box count therefore cannot tell one question from two.

Take a faulty window that asks twice on the second close. The case probably queues a No and then a Yes, so the first close uses the No. The second close takes the Yes, sets cancelRequest and stops the timer, and its surplus question finds an empty queue and gets No. Today all three closing checks pass, although dialogs.boxes holds 3 entries and unanswered is 1. With the stricter check, the comparison of 3 boxes with the expected 2 fails at once.

A second example is a close control that asks without a beep or with an empty caption. Box 0 still has the text キャンセルしますか？, so the present comparison succeeds. Checking the whole box makes beepBefore false, or the caption different from 確認, a failure. The case that answers No to the button has the same blind spot: it compares elapsedMs with 1000, which does reveal a missing or doubled question because onBox ticks once per box, but it says nothing about what the question contains.

I want one helper beside CloseControl that takes the FakeDialogs and the number of questions expected so far. It compares the box count, requires unanswered to be 0 and then runs the full set of field checks on every box. Copying those checks into each case would also work, but the copies would drift apart, and such uneven coverage is the very problem here. The checks in the Yes case move into the helper unchanged, so that case loses nothing and gains the unanswered check.

I considered having FakeDialogs itself fail on an unanswered question. That would change a shared fake, and other widget tests may rely on the default No, so the stricter rule belongs in this file. I also considered a helper that returns a bool, but QCOMPARE prints the actual and expected values, which is more useful when a caption differs. QCOMPARE and QVERIFY return only from the function they stand in, so after a failure in the helper the calling case continues. That is harmless, because the callers no longer index dialogs.boxes themselves, and the test is already recorded as failed.

The close control case also needs a check between its two closes. It verifies there that cancelRequest is unset, but not that Timer1 is still active. A window that stopped its timer on No would pass, because the final check expects a stopped timer anyway. Requiring an active timer after the first answer closes that hole, and the button case already makes the same demand after its own No.

One situation has no coverage here: the close control being used while the question is already open. TForm2 keeps the member asking_ for an open confirmation box, so a second question is clearly not intended. The new case presses the button with a single Yes queued and uses CloseControl from onBox. It expects the close to be refused, one question in total, a visible window, and the Yes still setting the request and stopping the timer.

Two details of that case matter. The close is sent only while dialogs.boxes holds one entry; otherwise a window without protection would open question after question and recurse without end instead of failing a comparison. The variable that records the result starts as true, so the case also fails if onBox never runs. The outer question comes from the button and not from a first close, because Qt probably treats a close inside another close of the same widget specially, and that would blur what is being tested.

Protection against a second question brings its own risk, namely that it stays in force after the first answer. A short case therefore presses the button twice, with No and then Yes queued. It expects one question and no request after the first press, then two questions, a set request and a stopped timer after the second.

Finally, the close by the program verifies an accepted close, a hidden window and no boxes. A beep without a box would still pass, and so would a cancelRequest set on the way out, which the run would read as the user's wish. Requiring beeps to be 0 and cancelRequest to be false pins down what "asks nothing" means. The header describes such a close as simply accepted, so I expect these checks to hold for the window as it is. The window's own code needs no change, because all of this concerns what the tests are able to notice.

@@ -29,6 +29,24 @@
   QCloseEvent event;
   QCoreApplication::sendEvent(form.windowHandle(), &event);
   return event.isAccepted();
+}
+
+// Fails the running test unless exactly `asked` boxes were shown so far, each of them the
+// complete cancel question, and each question took an answer that the test had queued.
+void CheckCancelQuestions(const FakeDialogs& dialogs, size_t asked) {
+  QCOMPARE(dialogs.boxes.size(), asked);
+  // An empty queue answers No without a failure of its own; it only counts here.
+  QCOMPARE(dialogs.unanswered, 0);
+  for (const FakeDialogs::Box& box : dialogs.boxes) {
+    // The question has no cancel button and is preceded by a beep.
+    QVERIFY(box.beepBefore);
+    QCOMPARE(box.kind, FakeDialogs::Kind::Question);
+    QCOMPARE(box.text, Ui("キャンセルしますか？"));
+    QCOMPARE(box.caption, Ui("確認"));
+    QCOMPARE(box.yesText, Ui("はい(&Y)"));
+    QCOMPARE(box.noText, Ui("いいえ(&N)"));
+    QVERIFY(!box.withCancel);
+  }
 }
 
 }  // namespace
@@ -136,16 +154,7 @@
     TForm2 form(nullptr);
     form.SetUp(false, {});
     form.Button1->click();
-    QCOMPARE(dialogs.boxes.size(), size_t{1});
-    const FakeDialogs::Box& box = dialogs.boxes[0];
-    // The question has no cancel button and is preceded by a beep.
-    QVERIFY(box.beepBefore);
-    QCOMPARE(box.kind, FakeDialogs::Kind::Question);
-    QCOMPARE(box.text, Ui("キャンセルしますか？"));
-    QCOMPARE(box.caption, Ui("確認"));
-    QCOMPARE(box.yesText, Ui("はい(&Y)"));
-    QCOMPARE(box.noText, Ui("いいえ(&N)"));
-    QVERIFY(!box.withCancel);
+    CheckCancelQuestions(dialogs, 1);
     QVERIFY(form.cancelRequest);
     QVERIFY(!form.Timer1->isActive());
   }
@@ -158,6 +167,7 @@
     // A tick handled while the question is open still counts.
     dialogs.onBox = [&](const FakeDialogs::Box&) { form.Timer1Timer(); };
     form.Button1Click();
+    CheckCancelQuestions(dialogs, 1);
     QVERIFY(!form.cancelRequest);
     QVERIFY(form.Timer1->isActive());
     QCOMPARE(form.elapsedMs, 1000);
@@ -171,12 +181,48 @@
     TForm2 form(nullptr);
     form.SetUp(false, {});
     QVERIFY(!CloseControl(form));
-    QCOMPARE(dialogs.boxes.size(), size_t{1});
-    QCOMPARE(dialogs.boxes[0].text, Ui("キャンセルしますか？"));
+    CheckCancelQuestions(dialogs, 1);
     QVERIFY(form.isVisible());  // the run still owns the window
     QVERIFY(!form.cancelRequest);
+    QVERIFY(form.Timer1->isActive());
     QVERIFY(!CloseControl(form));
+    // The second close asks once more, and only once.
+    CheckCancelQuestions(dialogs, 2);
     QVERIFY(form.isVisible());
+    QVERIFY(form.cancelRequest);
+    QVERIFY(!form.Timer1->isActive());
+  }
+
+  void closeControlDuringTheQuestionAsksNoSecondOne() {
+    FakeDialogs dialogs;
+    dialogs.questionAnswers = {Answer::Yes};
+    TForm2 form(nullptr);
+    form.SetUp(false, {});
+    bool accepted = true;
+    // The close control is used while the question is open. Only under the first box, so that a
+    // wrong second question ends in a failed check and not in an endless recursion.
+    dialogs.onBox = [&](const FakeDialogs::Box&) {
+      if (dialogs.boxes.size() == 1) accepted = CloseControl(form);
+    };
+    form.Button1Click();
+    QVERIFY(!accepted);
+    CheckCancelQuestions(dialogs, 1);
+    QVERIFY(form.isVisible());
+    // The answer to the open question still counts.
+    QVERIFY(form.cancelRequest);
+    QVERIFY(!form.Timer1->isActive());
+  }
+
+  void cancelAfterANoAsksAgain() {
+    FakeDialogs dialogs;
+    dialogs.questionAnswers = {Answer::No, Answer::Yes};
+    TForm2 form(nullptr);
+    form.SetUp(false, {});
+    form.Button1Click();
+    CheckCancelQuestions(dialogs, 1);
+    QVERIFY(!form.cancelRequest);
+    form.Button1Click();
+    CheckCancelQuestions(dialogs, 2);
     QVERIFY(form.cancelRequest);
     QVERIFY(!form.Timer1->isActive());
   }
@@ -189,6 +235,9 @@
     QVERIFY(form.close());
     QVERIFY(!form.isVisible());
     QVERIFY(dialogs.boxes.empty());
+    // Nor does it beep, and the run must not take it for a cancel by the user.
+    QCOMPARE(dialogs.beeps, 0);
+    QVERIFY(!form.cancelRequest);
   }
 };
 
